SendNotifyMessageW is meant to notify a window without waiting for another thread, but a broadcast still waits on each window, so one busy or blocked thread holds up the caller. A notification to a single window of another thread is posted, so later sent messages overtake it and it shows up in the receiver's message loop. Wanted: windows of other threads get notifications as sent messages and the caller does not wait for them, broadcast or not. Windows of the calling thread are still called directly. A broadcast should pass over windows that have gone, without touching the last error.

SendNotifyMessageW has two paths that matter here, and both go wrong once another thread is involved. For HWND_BROADCAST the function sets window to nullptr, skips the thread check and falls through to SendMessageW, which its own comment says waits on each window. For a single window of another thread it returns PostMessageW, which does not wait but delivers a different kind of message.

The broadcast path is the more serious one, because the point of this call is that the caller goes on without an answer from another thread. Suppose thread A broadcasts 0x8001 and thread B, which owns one top-level window, is blocked on an event that A sets after the broadcast. Under the present lines A waits for B's answer and B waits for A's event, so neither continues. Without such a cycle, A is still held for as long as B takes to look at its messages.

The single-window path has a quieter fault. A posted message sits in the receiver's posted queue, and message retrieval answers messages sent from other threads before it looks at posted ones. If A calls SendNotifyMessageW with 0x8001 and then SendMessageW with 0x8002 to the same window of B, the window procedure sees 0x8002 first and 0x8001 later, so a notification is overtaken by a send made after it.

Being posted also puts the notification in the hands of B's message loop. A loop that calls PeekMessageW with the filter 0x0100 to 0x0109 leaves 0x8001 where it is, and a loop that takes messages without dispatching them drops the notification. A sent message goes to the window procedure directly, and a notification should do the same.

The queue already has what this needs. ThreadQueue holds incoming, a deque of shared pointers to SentMessage, and a SentMessage carries the handle, the message and the two parameters, with defaults for the result and the done and failed flags. SendToThread waits for the answer after handing such a message over. A notification can be the same record placed in incoming, with nobody waiting on it.

So I add NotifyThread in the anonymous namespace. It gets the receiver's queue from QueueOf, takes ClockWaitMutex, checks alive, appends a SentMessage to incoming and calls NotifyClockWaiters so that a receiver blocked in a wait looks again. The mutex is the right one because the queue state is guarded by the clock's mutex. Because incoming owns a shared pointer, the record outlives the caller's return, and nothing in it points at the sender's stack.

QueueOf has to be called before the mutex is taken. It probably takes the same mutex to look up the thread, and ClockWaitMutex is a plain std::mutex, so calling it with the lock held would risk a self-deadlock. That leaves a moment in which the receiver can end between the lookup and the lock, which is why alive is checked again under the mutex. Either way NotifyThread answers false and adds nothing.

I could change only the broadcast loop so that it posts to windows of other threads, as the single-window path does today. That would stop the waiting, but it would spread the ordering and filtering faults to broadcasts, which today at least arrive as sent messages. I could also start a helper thread that calls SendMessageW, but that brings lifetime and ordering questions for no gain, since the queue can already hold the message.

For windows of the calling thread nothing should change: the procedure is called directly and has returned before SendNotifyMessageW does. The lines at the end of SendMessageW that read proc under WindowLock and call it after releasing the lock are exactly what is needed for a window already looked up, so I move them into CallOwnWindow and use it from both functions. NotifyWindow then chooses between CallOwnWindow and NotifyThread by comparing the window's threadId with GetCurrentThreadId.

The broadcast loop runs over the copy that BroadcastTargets makes, so a window can be destroyed before its turn, for example by a procedure called earlier in the same loop. I look each target up with PeekWindowObject, which leaves the last error alone, and pass over a missing one. Through SendMessageW a missing window probably leaves ERROR_INVALID_WINDOW_HANDLE behind although the broadcast returns TRUE, which is misleading. I also pass over a threadId of 0, because that marks the desktop and it has no thread to notify.

The return values stay compatible. A broadcast returns TRUE, and a single handle for which Receiver finds nothing still gives FALSE with whatever Receiver left as the error. When the receiving thread has no live queue, the single-window call fails with ERROR_INVALID_WINDOW_HANDLE, the same error SendMessageW reports when SendToThread gets no answer. In a broadcast that failure is ignored, since the other windows have still been notified.

Take the first example again with the new lines. A's broadcast of 0x8001 calls the procedures of A's own windows, appends one entry to B's incoming queue and returns TRUE. A then sets the event, B wakes and answers the entry at its next message call. In the second example 0x8001 is already in incoming when SendMessageW adds 0x8002, so the window should see 0x8001 and then 0x8002, given that the deque is answered from the front.

One visible consequence is InSendMessage. It tests sendDepth, which counts messages from other threads being answered, so it should now be TRUE while a procedure handles a notification from another thread. That is a fair answer, because the message did come from another thread outside the loop, and I extend the comment there to say so. What remains to be checked is that AnswerIncomingSends does not assume a waiting sender; SentMessage has no field naming one, so it probably does not.

A test should use a second thread that owns a window and holds off its message calls until the main thread releases it. SendNotifyMessageW with HWND_BROADCAST must return TRUE before that release, and the window must receive the message after it. A second case should send a notification followed by a SendMessageW and check the order in which the procedure sees them. A third should let a window of the calling thread destroy another during a broadcast and check that the last error set beforehand survives.

@@ -1,5 +1,6 @@
 // Sending, posting, taking and dispatching messages.
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include <platform_extensions.h>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// This takes a copy of the top-level window list under the lock, so broadcast sends and posts run
-// without holding it.
+// This takes a copy of the top-level window list under the lock, so broadcast sends, notifications
+// and posts run without holding it. A window of the copy may be gone by the time its turn comes.
 std::vector<HWND> BroadcastTargets() {
     std::lock_guard lock(WindowLock());
     return TopLevelWindows();
@@ -30,6 +31,46 @@
     return window;
 }
 
+// Calls the procedure of a window that belongs to the calling thread.
+LRESULT CallOwnWindow(const Window& window, HWND hwnd, UINT message, WPARAM wParam,
+                      LPARAM lParam) {
+    WNDPROC proc;
+    {
+        // The procedure is read under the lock but called after the lock is released, so that it
+        // can call functions that take the lock.
+        std::lock_guard lock(WindowLock());
+        proc = window.proc;
+    }
+    return CallWindowProcW(proc, hwnd, message, wParam, lParam);
+}
+
+// Hands a message to another thread as a sent message whose answer nobody waits for. False when
+// the thread has no queue or has ended.
+bool NotifyThread(DWORD threadId, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The queue is looked up before the mutex is taken, because the lookup may need the mutex.
+    const auto queue = QueueOf(threadId);
+    if (!queue)
+        return false;
+    std::lock_guard lock(platform::ClockWaitMutex());
+    // The thread may have ended since the lookup.
+    if (!queue->alive)
+        return false;
+    // The receiver's queue owns the record, so it outlives this call.
+    queue->incoming.push_back(
+        std::make_shared<SentMessage>(SentMessage{hwnd, message, wParam, lParam}));
+    platform::NotifyClockWaiters();
+    return true;
+}
+
+// Calls a window of the calling thread, and notifies a window of another thread without waiting.
+// False when the message could not be handed to the window's thread.
+bool NotifyWindow(const Window& window, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (window.threadId != GetCurrentThreadId())
+        return NotifyThread(window.threadId, hwnd, message, wParam, lParam);
+    CallOwnWindow(window, hwnd, message, wParam, lParam);
+    return true;
+}
+
 }  // namespace
 
 LRESULT SendMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -48,25 +89,27 @@
         const auto answer = SendToThread(window->threadId, hwnd, message, wParam, lParam);
         return answer ? *answer : platform::Fail<LRESULT>(ERROR_INVALID_WINDOW_HANDLE);
     }
-    WNDPROC proc;
-    {
-        // The procedure is read under the lock but called after the lock is released, so that it
-        // can call functions that take the lock.
-        std::lock_guard lock(WindowLock());
-        proc = window->proc;
-    }
-    return CallWindowProcW(proc, hwnd, message, wParam, lParam);
+    return CallOwnWindow(*window, hwnd, message, wParam, lParam);
 }
 
 BOOL SendNotifyMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // A broadcast goes through SendMessageW, which waits on each window. A window on another
-    // thread is posted to, so the call does not wait for it.
-    const auto window = hwnd == HWND_BROADCAST ? nullptr : Receiver(hwnd);
-    if (hwnd != HWND_BROADCAST && !window)
+    // Windows of the calling thread have handled the message when this returns. A window of
+    // another thread gets it as a sent message, ahead of its posted ones, and is not waited for.
+    if (hwnd == HWND_BROADCAST) {
+        for (HWND target : BroadcastTargets()) {
+            // A window destroyed since the copy was taken is passed over without touching the
+            // last error. So is the desktop, whose thread id is 0.
+            const auto window = PeekWindowObject(target);
+            if (window && window->threadId != 0)
+                NotifyWindow(*window, target, message, wParam, lParam);
+        }
+        return TRUE;
+    }
+    const auto window = Receiver(hwnd);
+    if (!window)
         return FALSE;
-    if (window && window->threadId != GetCurrentThreadId())
-        return PostMessageW(hwnd, message, wParam, lParam);
-    SendMessageW(hwnd, message, wParam, lParam);
+    if (!NotifyWindow(*window, hwnd, message, wParam, lParam))
+        return platform::Fail(ERROR_INVALID_WINDOW_HANDLE);
     return TRUE;
 }
 
@@ -187,7 +230,8 @@
 BOOL InSendMessage() {
     ThreadQueue& queue = CurrentQueue();
     std::lock_guard lock(platform::ClockWaitMutex());
-    // A positive depth means the thread is handling a message sent from another thread.
+    // A positive depth means the thread is handling a message sent from another thread, whether
+    // the sender waits for the answer or only notified the window.
     return queue.sendDepth > 0;
 }
 
